A started thread that waits for itself after its body has ended, for example from the destructor of a thread_local object, blocks forever if another thread is already joining it, and that thread hangs too. The self-wait should fail with EDEADLK there as well.

waitForThread recognises a self-wait by comparing threadId(thread) with currentThreadId(), but only while thread.ended is false. The restriction has a reason: once a thread has ended, the system may give its number to another thread, and that thread must not get EDEADLK. However, ended probably becomes true when the Ending object in run is destroyed, which is before the thread's thread_local objects are destroyed. In that interval the thread still runs code, and the check no longer covers it.

Suppose thread 4711 has finished its body, the main thread is joining it, and a thread_local destructor in 4711 waits for 4711. Today ended is true, so the check is skipped. The compare_exchange_strong fails because joined is already UnderWay, and 4711 sleeps in thread.joined.wait(Joined::UnderWay). The join cannot finish until 4711 exits, so both threads hang. With the new check 4711 gets EDEADLK, finishes its destructors, and the main thread's join can complete. If nobody else is joining, the self-wait reaches pthread_join today, which probably reports EDEADLK itself, so the result there should stay the same.

Dropping the ended condition alone would bring back the false match on a reused number. Comparing pthread_self() with the handle has a similar flaw, because a handle can be reused once the join has finished but before joined is updated. I therefore let run record the address of its SystemThread in a thread_local pointer and require both the address and the number to match. If a later thread receives number 4711, its recorded address differs, so it still goes on to the loop. If a new object reuses the address of a deleted one while the old thread is still finishing, the two threads exist together and their numbers differ. The pointer may outlive the object, so it is only compared and never dereferenced.

The call to threadId must be unconditional: the thread stores its handle before its number, so waiting for the number is what makes the handle ready to pass to pthread_join. I read the number first instead of leaving it behind a short-circuited condition. A test should start a thread whose thread_local destructor waits for the thread itself while another thread is already joining it, and expect EDEADLK inside and 0 outside. A self-wait from the body should still give EDEADLK.

@@ -123,8 +123,13 @@
     }
 };
 
+// The object with which startThread has started the calling thread, else null. It stays set until
+// the thread is gone, when the object may already be deleted: only compare the address.
+constinit thread_local const SystemThread* startedAs = nullptr;
+
 void* run(void* argument) {
     auto* const thread = static_cast<SystemThread*>(argument);
+    startedAs = thread;
     const Ending ending{thread};
     thread->handle = pthread_self();
     thread->id.store(currentThreadId(), std::memory_order_release);
@@ -200,9 +205,12 @@
 
 int waitForThread(SystemThread& thread) noexcept {
     if (thread.inOtherProcess()) return 0;
-    // After the thread has ended, its number may belong to another thread.
-    const bool ended = thread.ended.load(std::memory_order_acquire);
-    if (!ended && threadId(thread) == currentThreadId()) return EDEADLK;
+    // Once the number is there, the handle can be used.
+    const unsigned id = threadId(thread);
+    // A thread can also wait for itself after its body has ended, while its thread_local objects
+    // are destroyed. The number of an ended thread may belong to another thread, and the address
+    // of a deleted object to another object, but both together identify the thread.
+    if (startedAs == &thread && id == currentThreadId()) return EDEADLK;
     for (;;) {
         int joined = Joined::No;
         if (thread.joined.compare_exchange_strong(joined, Joined::UnderWay)) {
@@ -214,6 +222,7 @@
             return error;
         }
         if (joined == Joined::Yes) return 0;
+        // Never reached by the thread itself, whose end the join under way needs.
         thread.joined.wait(Joined::UnderWay);
     }
 }
